When a server speed test finishes, the shared address list is reordered, but the rows on screen give no sign of which server came out best. The user has to compare the times row by row.

After a test, please make the fastest server's row stand out and let servers that did not answer within the test window look faded. If no server answered, none should stand out. These marks should disappear when a new test starts or when a row is given a different server, so that they never describe the wrong server. The status texts and the resulting order must stay as they are.

finishTest already receives everything needed to show the outcome: the results in row order and the rows that were tested. However, its second parameter has no name, so the function cannot use the rows at all. It clears testRunning_ and hands the results to ReorderBySpeedResults, and the outcome becomes visible only in the shared list. A user who wants to know which server won has to read and compare the times, although the test has just ranked them.

I want two marks. The row with the lowest time gets a coloured background, and a row that counts as unanswered is drawn at half opacity. Every other row keeps a clear background and full opacity. Both properties belong to ui::View and have public setters, so this needs no new member in the row class and no change to the header.

I considered putting a rank into the status text instead. That label carries the measured time, and other code or tests may well read it, so I would rather leave it alone. Recolouring the label is also awkward: a qzrUILabel follows the skin until somebody sets a colour explicitly, and then the explicit colour stays. Removing such a mark would mean restoring a skin colour by hand. The row's background and opacity have no such link to the skin.

Moving the rows into the new order would be another way to show the result. I reject it because callers address rows by position through ayLabel(), and they expect a row to keep its place and its server after a test. A mark leaves positions, servers and times as they are.

The comparison should agree with the order the list receives. QZRServerListDeal::CompareSpeedResults is public and static, and it is documented as the speed test's order, so I use it instead of comparing raw doubles. The raw values carry more digits than the "%.3f" text stored in the results, so a comparison of doubles could pick a winner where the stored times are equal. Using the comparator also means I do not have to read fields out of sys::Value.

For unanswered rows I build a reference result whose DateCount is kSpeedProbeUnanswered formatted with "%.3f", which is "100.000". A result that compares equal to this reference is unanswered. The reference has the same two keys as a real result, with an empty Server, so the comparator receives the shape it is used to. Unanswered results are skipped while I look for the lowest time.

Take three rows with the times "0.042", "100.000" and "0.130". At present finishTest passes these to the reordering and changes nothing about the three rows. With the marks, the first row gets the highlight colour at opacity 1.0, the second has a clear background at opacity 0.5, and the third has a clear background at opacity 1.0. The results passed to ReorderBySpeedResults are the same in both cases.

If all three times are "100.000", the search finds no fastest result. All three rows fade and none is highlighted, which is right, because calling one of them the winner would be misleading. If two answered rows share the lowest time, for example "0.042" twice, both compare equal to the fastest and both are highlighted. I prefer that to an arbitrary choice between servers that the test cannot tell apart.

The marks also have to go away at the right moments. When startTest begins, it clears them from every row in ayLabel_, not just from the rows about to be tested. A row whose address has since dropped off the list is not in the tested set, but it may still carry a mark from an earlier test. Clearing happens after the early returns, so a call that starts no test leaves the last outcome in place.

A row can also be given a different server later through setServer, and the old mark would then describe the wrong address. setServer therefore removes the mark when the host or the port differs from what the row holds, before it stores the new values. When the same server is set again, as a plain relayout probably does, the mark stays. The check must come before the assignment, because afterwards there is nothing left to compare with.

The same change can happen while a test is still running. The results then belong to the old server, while the row already shows a new one. To catch this, the group remembers the host and port of each row at the start. The block on the main loop replaces any row that no longer matches with a null pointer before it calls finishTest, and the marking skips null rows. If the winner's row has changed, no other row takes over the highlight, since none of the others was the fastest.

Threading stays simple. The remembered servers are written in startTest and read in the block on the main loop, so they need no lock. The mutex in SpeedTestGroup continues to guard results and pending, which the row queues touch. Background and opacity are changed only from startTest, finishTest and setServer. The first two run on the main loop, and setServer writes to labels, so it is probably called there too. The marking comes before the reordering in finishTest because the reordering takes the results by move.

One case deserves a comment in the code. An answer that arrives after the window can still put its time into a row that is already faded. I keep the fade, because the result handed to the list for that row is "100.000", so the row's appearance matches the way it was ranked. The highlight needs one colour for the light skin and one for the dark, chosen with speedTestLightSkin in the same way as other colours here.

A test should run one answering and one silent server, then check that the first row's background is no longer clear and that the second row's alpha is 0.5. It should also cover a run in which nobody answers, a second start that resets both properties, and a setServer call with a new host after a test. A setServer call with the same host and port should leave the mark alone. The existing checks on getDateCount should hold without modification, because the probe's measured time is not touched.

@@ -3,7 +3,8 @@
  * the results. The test button makes each row start its probe on the probe's own queue: connect,
  * send the packet, stop the clock at the first bytes. When a row's window ends, its time is read
  * on that same queue and stored in a group shared by the whole test. The window that brings the
- * group's count to zero passes the results to the main loop, where finishTest reorders the list.
+ * group's count to zero passes the results to the main loop, where finishTest marks the fastest and
+ * the unanswered rows and reorders the list.
  */
 #include "shell/qzr_check_server_list_view.h"
 
@@ -36,8 +37,24 @@
 constexpr long kSpeedProbeReadTag = 0;
 // A row that has not answered counts as this long.
 constexpr double kSpeedProbeUnanswered = 100.0;
+// The opacity of a row whose server did not answer within the window.
+constexpr double kSpeedTestUnansweredAlpha = 0.5;
+
+// What the last test found out about a row's server.
+enum class SpeedTestMark { None, Fastest, Unanswered };
 
 bool speedTestLightSkin() { return qzrSkinIndex() == 1; }
+
+gfx::Color speedTestFastestColor() {
+  return speedTestLightSkin() ? colorWithQzrRGBStr("220,238,255") : colorWithRGBULong(0x2C3E50);
+}
+
+// The mark is the row's background and opacity; the labels keep their texts and colours. A row
+// stays faded when its answer comes after the window, because the list ranks it as unanswered.
+void speedTestSetMark(ui::View& row, SpeedTestMark mark) {
+  row.setBackgroundColor(mark == SpeedTestMark::Fastest ? speedTestFastestColor() : gfx::Color::clear());
+  row.setAlpha(mark == SpeedTestMark::Unanswered ? kSpeedTestUnansweredAlpha : 1.0);
+}
 
 void speedTestLogDetail(const std::string& text) {
   if (qzrLogMask() & kQzrLogDetails) qzrWriteLog(text, 1);
@@ -51,7 +68,49 @@
   std::mutex mutex;
   std::vector<sys::Value> results;
   std::size_t pending = 0;
+  // Host and port of each row when the test started. Used on the main loop only, so the mutex does
+  // not cover it.
+  std::vector<std::pair<std::string, int32_t>> servers;
 };
+
+// The tested rows, with null in place of each one that was given another server during the test:
+// its result does not belong to the server it shows now.
+std::vector<std::shared_ptr<qzrCheckServerListCell>> speedTestUnchangedRows(
+    std::vector<std::shared_ptr<qzrCheckServerListCell>> rows,
+    const std::vector<std::pair<std::string, int32_t>>& servers) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->hostname() != servers[i].first || rows[i]->hostport() != servers[i].second) rows[i].reset();
+  }
+  return rows;
+}
+
+// Marks the rows by their results, which come in the same order; null rows are skipped. The times
+// are compared by the rule that orders the address list, so the marks agree with that order.
+void speedTestMarkRows(const std::vector<sys::Value>& results,
+                       const std::vector<std::shared_ptr<qzrCheckServerListCell>>& rows) {
+  const sys::Value unanswered{{"DateCount", sys::sprintf("%.3f", kSpeedProbeUnanswered)},
+                              {"Server", std::string()}};
+  auto answered = [&unanswered](const sys::Value& result) {
+    return QZRServerListDeal::CompareSpeedResults(result, unanswered) != 0;
+  };
+  // Stays null when no server answered; then no row is highlighted.
+  const sys::Value* fastest = nullptr;
+  for (const auto& result : results) {
+    if (!answered(result)) continue;
+    if (!fastest || QZRServerListDeal::CompareSpeedResults(result, *fastest) < 0) fastest = &result;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    SpeedTestMark mark = SpeedTestMark::None;
+    if (!answered(results[i])) {
+      mark = SpeedTestMark::Unanswered;
+    } else if (QZRServerListDeal::CompareSpeedResults(results[i], *fastest) == 0) {
+      // Rows that share the lowest time are all highlighted.
+      mark = SpeedTestMark::Fastest;
+    }
+    speedTestSetMark(*rows[i], mark);
+  }
+}
 
 }  // namespace
 
@@ -194,6 +253,9 @@
 std::string qzrCheckServerListCell::nameText() const { return sys::sprintf("%s:%d", hostname_, hostport_); }
 
 void qzrCheckServerListCell::setServer(const std::string& host, int32_t port) {
+  // A mark left by a test describes the server that was tested, so it goes when the row gets
+  // another one.
+  if (host != hostname_ || port != hostport_) speedTestSetMark(*this, SpeedTestMark::None);
   hostname_ = host;
   hostport_ = port;
   if (labelindex_) labelindex_->setText(sys::sprintf("%d.", nIndex_ + 1));
@@ -330,6 +392,10 @@
   auto group = std::make_shared<SpeedTestGroup>();
   group->results.resize(rows.size());
   group->pending = rows.size();
+  for (const auto& row : rows) group->servers.emplace_back(row->hostname(), row->hostport());
+  // The marks of an earlier test go from every row, including one that has no address any more and
+  // is not tested now.
+  for (const auto& row : ayLabel_) speedTestSetMark(*row, SpeedTestMark::None);
   std::weak_ptr<qzrCheckServerListView> weakView = std::static_pointer_cast<qzrCheckServerListView>(shared_from_this());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto& row = rows[i];
@@ -365,7 +431,9 @@
             }
             // If the view was closed during the test, the results are dropped and the shared list
             // keeps its order.
-            if (auto view = weakView.lock()) view->finishTest(std::move(results), rows);
+            if (auto view = weakView.lock()) {
+              view->finishTest(std::move(results), speedTestUnchangedRows(rows, group->servers));
+            }
           });
         });
       });
@@ -374,10 +442,12 @@
 }
 
 void qzrCheckServerListView::finishTest(std::vector<sys::Value> results,
-                                        std::vector<std::shared_ptr<qzrCheckServerListCell>>) {
+                                        std::vector<std::shared_ptr<qzrCheckServerListCell>> rows) {
   // From here a new test may start, even while closes from this one are still waiting; the
   // generation check keeps them apart.
   testRunning_ = false;
+  // The rows are marked first, because the reordering below takes the results.
+  speedTestMarkRows(results, rows);
   auto list = QZRServerListDeal::getShareClass();
   list->ReorderBySpeedResults(std::move(results));
   if (qzrLogMask() & kQzrLogDetails) {
